In the consent dialog, tapping the privacy policy link does nothing the player can see when the system cannot open a browser. The player is asked to choose about personalized adverts without any way to reach the page. In that case the link should turn into the page's address, in the colour of the dialog's text, and the address should be put on the clipboard, with a short blink to confirm each copy. A later tap should try the browser again and bring the link back if it opens. A new question should also start with the normal link.

The click handler of the privacy link plays a sound, checks the scheme of `privacyUrl_`, and then calls `OpenUrl` on the current platform. `OpenUrl` returns a bool, and the platform interface documents it as false where opening is impossible. The handler discards that result, so a failed opening and a successful one are the same to the dialog.

For the player the two are very different. If no browser comes up, the dialog looks exactly as it did before the tap: the same label in the same blue. The question is about personal data, and the policy behind the link is what the player would read before answering. The dialog knows the address but never shows it.

The most useful fallback is the address itself. If the link line shows it, the player can type it on another device, and if it is also on the clipboard, the player can paste it wherever a browser does work. `Platform` already offers `SetClipboardText`, including an in-process version for backends without a system clipboard, so nothing new is needed from the engine.

I considered opening a tip or a second window with an error message. That needs a new localised string, which belongs to the language data and not to this code, and it would stack another window on top of a modal question. The address needs no translation, and the line between the text and the answers is already there to hold it.

I also considered only logging the failure, as the handler does for a wrong scheme. A log line helps a developer but not the player who tapped. The scheme check itself stays as it is and still returns early, so only an address that begins with one of the two web schemes can reach the fallback and be shown or copied.

The line therefore has two looks, and I want each defined in one place. `ShowPrivacyLink` sets the blue and the `LABEL_PRIVACY_POLICY` text, and `ShowPrivacyAddress` sets the address as plain text. The blue moves out of the field's construction for this reason: otherwise the colour would have to be repeated when the link comes back. These are free functions in an unnamed namespace, because they need only the line object and the address, and the class declaration can stay untouched.

For the colour of the address I take the one of `descLab`, when that child is a text field. Its text sits on the same panel, so its colour is probably readable there, whereas a fixed grey would be a guess about the artwork. It also stops the address from looking like the link it replaces. If there is no such field, the line keeps its current colour, which is still legible.

`OpenPrivacyPage` then holds the decision. Without a running app it returns, just as the present condition skips the call. If `OpenUrl` returns true, it shows the link look, which changes nothing on a first tap and restores the label when an earlier tap had failed. If it returns false, it shows the address and tries the clipboard.

The second failing tap needs some thought. The address is already on the line by then, so setting the same text again would look as dead as the old behaviour, although the address was copied again. After a successful copy the line drops to an alpha of 0.3 and fades back to 1 over 0.4 seconds. If `SetClipboardText` returns false there is no blink, so the blink does not claim a copy that did not happen, and the address can still be read.

Overlapping fades are harmless. A quick second tap starts another tween while the first may still be running, but both end at an alpha of 1, so the line cannot be left half transparent. Tweens are killed with their object according to the toolkit's own description, so answering during the blink should be safe too.

Long addresses fit without new layout code. The line is single-line with `AutoSizeType::Shrink`, which keeps the field's size and scales the text down. In a panel 800 units wide the field is 700 by 56, whichever text it holds. A very long address becomes small, but the clipboard still receives it in full.

`Ask()` needs a change as well. `Instance()` returns the existing window if one is open, so a second question can arrive while the line shows the address of the first one. Today all that `Ask()` updates for the link is `privacyUrl_` and the visibility, which would leave the old address on screen under a new `privacyUrl_`. Calling `ShowPrivacyLink` there makes each question start from the label. On a freshly built window this repeats what `OnCreate()` has just done, at no visible cost.

Take an https address on a platform where `OpenUrl` returns false. Under the present lines the text stays the policy label, the alpha stays 1 and the clipboard keeps its old content. With the new behaviour the line's text equals the address, the clipboard holds the same string, and the alpha starts at 0.3. If the next tap gets true from `OpenUrl`, the text is the policy label in blue again, and the clipboard is left alone.

A test should use a platform whose `OpenUrl` result it controls. It should pin down the text and the clipboard after a failure, the label after a later success, and the label after a second `Ask()` on the open window. It should also check that an address with another scheme leaves both the text and the clipboard as they were. The two answers need no new cases for this, because the fallback touches neither `answer_` nor the buttons.

@@ -1,8 +1,10 @@
 /*
  * Puts a two-way question to the player in a modal window and, separately, dims the screen with a
  * black layer. Ask() stores the caller's callback and the page address, then shows the window;
- * OnCreate() fills the shared dialog panel with the two answers and the link. Either answer goes
- * through Answer(), which hands its status string to the stored callback and closes the window.
+ * OnCreate() fills the shared dialog panel with the two answers and the link. When the system cannot
+ * open the page, the link gives way to the page's address, which is also put on the clipboard.
+ * Either answer goes through Answer(), which hands its status string to the stored callback and
+ * closes the window.
  * The dimming layer is one shared object that Set() builds on demand and Alpha() reads back.
  */
 #include "ui/ConsentWnd.h"
@@ -22,6 +24,47 @@
 
 namespace pebblix {
 
+namespace {
+
+// The blink that confirms a copied address: the line drops to this opacity and fades back.
+constexpr float kCopiedAlpha = 0.3f;
+constexpr float kCopiedFade = 0.4f;  // seconds
+
+// The privacy line as a link: the page's localised name in the link's blue.
+void ShowPrivacyLink(toolkit::GObject* line) {
+    line->SetColor({30, 110, 200, 255});
+    SetMText(line, "LABEL_PRIVACY_POLICY");
+}
+
+// The privacy line as plain text: the page's address, for the player to read. It takes the colour
+// of the dialog's text, which suits the same panel; without that text it keeps the colour it has.
+void ShowPrivacyAddress(toolkit::GObject* line, const std::string& url) {
+    auto* panel = line->parent();
+    auto* desc = panel ? panel->GetChild("descLab") : nullptr;
+    if (desc && desc->asTextField()) line->SetColor(desc->color());
+    line->SetText(url);
+}
+
+// Opens the page in the system's browser. Where that is impossible the line shows the address
+// instead and the clipboard gets it; the line stays touchable, so a later tap tries again.
+void OpenPrivacyPage(toolkit::GObject* line, const std::string& url) {
+    if (!engine::App::HasCurrent()) return;
+    auto& platform = engine::App::Current().platform();
+    if (platform.OpenUrl(url)) {
+        // An earlier tap may have failed and left the address here.
+        ShowPrivacyLink(line);
+        return;
+    }
+    ShowPrivacyAddress(line, url);
+    // No blink without a copy: the address can still be read.
+    if (!platform.SetClipboardText(url)) return;
+    // From the second failure on the text does not change, so only the blink answers the tap.
+    line->SetAlpha(kCopiedAlpha);
+    line->TweenFade(1, kCopiedFade);
+}
+
+}  // namespace
+
 // With no window root nothing can be shown: the callback is called at once with an empty string,
 // which is neither of the two statuses, so a caller must be ready for that third value.
 void ConsentWnd::Ask(const std::string& privacyUrl, std::function<void(std::string)> answer) {
@@ -33,7 +76,11 @@
     auto* self = Instance();
     self->answer_ = std::move(answer);
     self->privacyUrl_ = privacyUrl;
-    if (self->privacyBtn_) self->privacyBtn_->SetVisible(!privacyUrl.empty());
+    if (self->privacyBtn_) {
+        // A window still open from an earlier question may show that question's address.
+        ShowPrivacyLink(self->privacyBtn_);
+        self->privacyBtn_->SetVisible(!privacyUrl.empty());
+    }
     self->Show();
     // The system's dialog on a phone: above the game's windows, the splash included.
     if (auto* w = self->Wnd()) w->SetSortingOrder(kSorting);
@@ -70,21 +117,22 @@
         SetMText(noBtn_, "LABEL_CONSENT_NON_PERSONALIZED");
         noBtn_->onClick.Add([this] { Answer(kNonPersonalized); });
     }
-    // The privacy page link, between the text and the answers.
+    // The privacy page link, between the text and the answers. Its colour and text are set by
+    // ShowPrivacyLink() and ShowPrivacyAddress(), since they change together.
     {
         auto link = std::make_shared<toolkit::GTextField>();
         link->SetFontSize(28);
-        link->SetColor({30, 110, 200, 255});
         link->SetAlign(toolkit::AlignH::Center);
         link->SetVerticalAlign(toolkit::AlignV::Middle);
         link->SetSingleLine(true);
+        // A long address is scaled down to the line instead of running out of the panel.
         link->SetAutoSize(toolkit::AutoSizeType::Shrink);
         link->SetTouchable(true);
         link->SetName("privacyLab");
         privacyBtn_ = panel->AddChild(link);
         privacyBtn_->SetSize(panel->width() - 100, 56);
         privacyBtn_->SetXY(50, yesBtn_->y() - 70);
-        SetMText(privacyBtn_, "LABEL_PRIVACY_POLICY");
+        ShowPrivacyLink(privacyBtn_);
         privacyBtn_->onClick.Add([this] {
             SoundManager::PlayClip("通用按钮");
             // The address comes from the caller, so just the two web schemes, in lower case, reach
@@ -93,7 +141,7 @@
                 engine::Log::Warn("consent: privacy page \"" + privacyUrl_ + "\" is not a web address");
                 return;
             }
-            if (engine::App::HasCurrent()) engine::App::Current().platform().OpenUrl(privacyUrl_);
+            OpenPrivacyPage(privacyBtn_, privacyUrl_);
         });
     }
 }
